The test that prints the looped example to a PDF tries one poster layout, two sheets across and one down. A page count of two there does not show that sheets across and down are multiplied. Please also cover a single sheet, two by two, and two across by three down. Each should give one page per sheet, with the heading on the first page and no other.

PrintingOnTwoSheetsAcrossPutsTheHeadingOnTheFirstOnly calls PrintImageDisplayedOnScreen with 2 and 1, expects two pages, finds the heading on page 1 and checks that page 2 lacks it. The two numbers are the sheets across and the sheets down, so the number of pages should be their product. With one of them fixed at 1, this layout is a weak witness for that. A print that lost a corner sheet and produced across plus down minus one pages would also give 2 here, and the test would pass.

With two across and two down, the product is 4 while that wrong formula gives 3. With two across and three down, the values are 6 and 4. The present test runs neither layout, so it would let such a fault through. With the new values, PdfPages is compared with c.Wide * c.High and the fault fails at once. I also add a single sheet, where both formulas give 1. It pins the plain case, in which the first page is also the last and must still carry the heading.

I turn the existing test into a parameterised one and do not write a second test beside it. The set-up of the printer, the check that the window is enabled again and the check that the file exists are the same for every layout, and a copy would only repeat them. The present layout stays as the first value, so what is checked today is still checked. The test's name has to change, because it speaks of two sheets across. The class derives from OutputsTest, since each layout needs the real window and its work folder.

The heading check has to grow with the number of pages. Looking at pages 1 and 2 alone would miss a heading repeated on page 3 or later. A small fixture helper next to PdfPages therefore collects the numbers of the pages whose text holds given words, and the test compares that list with a list holding just 1. This covers both present checks, and a failure shows which pages carried the heading. PdfPages returns -1 when it finds no page line. The helper's loop then does not run and the list is empty, so an unreadable PDF fails the comparison and cannot pass by accident.

The test does not prove everything about the layout. A print that swapped across and down would still give the same number of pages, so the order of the sheets is not pinned here. I also rely on every sheet becoming a page even where the drawing does not reach it, which is probably how the controller works, but it still has to be checked by running the larger layouts. Each layout starts a window and runs pdftotext once per page, so I stop at six sheets to keep the cost modest.

@@ -195,6 +195,15 @@
     // No page line was found, for instance because the PDF could not be read. -1 matches no page
     // count that a test expects.
     return -1;
+  }
+  // The numbers of the pages, counted from 1, whose text holds the words. For a PDF that cannot be
+  // read the list is empty, as the page count is then -1.
+  static std::vector<int> PdfPagesWith(const fs::path& pdf, const std::string& words) {
+    std::vector<int> found;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+      if (PdfText(pdf, page).find(words) != std::string::npos) found.push_back(page);
+    return found;
   }
 
   TRecordingClock clock_;
@@ -730,7 +739,15 @@
                                            TPosterCase{4096, 2048, 8000, 3000, 6000, 3000},
                                            TPosterCase{0, 10, 100, 100, 0, 0}));
 
-TEST_F(OutputsTest, PrintingOnTwoSheetsAcrossPutsTheHeadingOnTheFirstOnly) {
+struct TSheetsCase {
+  // The sheets across and the sheets down.
+  int Wide, High;
+};
+
+class PosterSheetsTest : public OutputsTest, public ::testing::WithParamInterface<TSheetsCase> {};
+
+TEST_P(PosterSheetsTest, EachSheetIsAPageAndTheHeadingIsOnTheFirstOnly) {
+  const TSheetsCase& c = GetParam();
   Start({Example("General_LoopedWaterDistribution.cvn").string()});
   const fs::path pdf = Work() / "printed.pdf";
   QPrinter& printer = Outputs().Printer();
@@ -738,16 +755,20 @@
   // before printing starts.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  // Two sheets across and one down, so two pages are expected.
-  Outputs().PrintImageDisplayedOnScreen("Looped Main Heading", 2, 1);
+  Outputs().PrintImageDisplayedOnScreen("Looped Main Heading", c.Wide, c.High);
   // The window must accept input again once the print is done.
   EXPECT_TRUE(Form().isEnabled());
   ASSERT_TRUE(fs::is_regular_file(pdf));
-  EXPECT_EQ(PdfPages(pdf), 2);
-  EXPECT_NE(PdfText(pdf, 1).find("Looped Main Heading"), std::string::npos);
-  // find gives npos when the text is absent, so this check is the opposite of the one for page 1.
-  EXPECT_EQ(PdfText(pdf, 2).find("Looped Main Heading"), std::string::npos);
-}
+  EXPECT_EQ(PdfPages(pdf), c.Wide * c.High);
+  // The whole list is compared, so a heading repeated on any later page is caught too.
+  EXPECT_EQ(PdfPagesWith(pdf, "Looped Main Heading"), std::vector<int>({1}));
+}
+
+// The last two have more than one sheet both ways: only there does the product, 4 and 6, differ
+// from the sheets of the first row and first column alone, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Table, PosterSheetsTest,
+                         ::testing::Values(TSheetsCase{2, 1}, TSheetsCase{1, 1}, TSheetsCase{2, 2},
+                                           TSheetsCase{2, 3}));
 
 TEST_F(OutputsTest, ThePrintDialogsPrintButtonPrintsTheDrawing) {
   Start({Example("Common_PumpedTankTransfer.cvn").string()});
